When one of the main window tests fails, its output often does not say why. A wait that runs out reports only that its condition stayed false, a rendering that cannot be written does not name its path, and a failed process count goes unnoticed. In the close-question test both endings fail identically, and if the question cannot be answered with Yes, the run crashes or hangs instead of failing. These failures should state what was found and which ending was running, and the unanswerable question should end in an ordinary test failure. What the tests require of the window must stay as strict.

The tests in question check the right things but explain their failures badly. Three of them wait with `ASSERT_TRUE(ProcessUntil(...))` on a condition that combines several facts or counts calls. When such a wait runs out, the test framework prints the text of the lambda and the word false. That does not tell me whether the adapter never connected, connected with another version, or only lacked one statistics row.

The cause is that the state the lambda compares is lost when the assertion fails. The window's model still holds it at that moment, so the assertion can stream it. I add a small function, `DescribeView`, which takes the window and returns the status, the port info, the version and row 11 as one sentence. Those four values are exactly the ones the two model waits compare, so the message covers each reason they can fail for without dumping the whole view. Both waits use it, and since a streamed message is evaluated only after the condition has failed, it shows the state at the end of the wait and costs nothing on success.

Take the first wait, which wants version "Version 2.05" and row 11 equal to "03". Suppose the link is up but row 11 stays at "02". Today the output says the condition is false and nothing more. With the new message it also says: the window shows status "Connected", port info "In-process simulation", version "Version 2.05", row 11 "02". The last value names the culprit straight away.

The removal wait is different, because its condition is only `calls == 1` and the model has nothing to say about it. It can fail because the closure never ran, or because it ran twice before the condition was looked at. With two calls the present output is again only false, while the new one gives the count 2. I also print `Registrations()` from the removal hooks, so a closure that was never registered can be told from a notice that never arrived. I print that number without asserting on it, since whether a delivered notice uses up its registration is not this test's question.

In the same test as the first wait, `UpdateProcessCount(true)` is called and its result is ignored. It returns false when there is no area to count in, and the test would then go on and fail later on the "Applications Connected:  1" text, well away from the cause. I make it an `ASSERT_TRUE`, since the rest of the test is meaningless without the count. The matching `UpdateProcessCount(false)` at the end becomes an `EXPECT_TRUE`. Both hold with the program as it stands: the client queue has opened the area before the count is made, and the count is taken back in that same area.

The screenshots have a similar gap. The result of `mkpath` is dropped, and a failed `save` shows only the expression, not the folder that `TOLA_SCREENSHOT_DIR` stands for in this build. I check `mkpath` and name the folder, and a local lambda, `saveWindow`, builds the path once and names it when saving fails. `mkpath` also returns true for a folder that already exists, so repeated runs still pass. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because returning early would skip the `UpdateProcessCount(false)` that follows. The file names and their order stay as they are.

The close-question test needs more than text. Its second ending casts the active modal widget to `QMessageBox`, asserts that the cast worked, and clicks Yes. That assertion returns only from the lambda, which runs inside the nested event loop started by `RequestClose`. If the modal widget is not a message box, nobody answers it and the loop goes on, so the test hangs after recording its failure. If it is a message box without a Yes button, `button` returns null and `click` is called through that null pointer.

I treat both cases as one: there is no Yes button to press. The lambda then calls `window->Stop()`, which is the first ending's own way of closing the question without an answer, and fails with the class name of the modal widget. For a message box that offers only No, a crash becomes a failure naming `QMessageBox`. I read the class name before calling `Stop`, so the message does not depend on the widget outliving the call. The old requirement that the widget be a `QMessageBox` is kept, because any other widget still fails.

Both endings run through the same assertions in one loop, so a failure on `closed` or on the end mark does not say which of them was at work. I considered splitting them into two tests, but that would repeat the whole setup and the shared expectations. Giving each ending a name and putting it in a `SCOPED_TRACE` is lighter, and it matches how the port description test already marks its cases. The name also appears on a failure raised inside the nested loop, as the trace is still in scope there.

None of this needs a new test, because the failure paths only run when something else is broken. What has to hold is that every existing check is still made and still passes. To try the messages, I would temporarily change an expected value, such as the "03", and read the output.

@@ -49,6 +49,13 @@
   std::string info_;
 };
 
+// What the window's model shows now, for the failure message of a wait that ran out.
+std::string DescribeView(const TMainForm& window) {
+  const TMainView& view = window.Model().View();
+  return "the window shows status \"" + view.Status + "\", port info \"" + view.PortInfo +
+         "\", version \"" + view.Version + "\", row 11 \"" + view.Values[11] + "\"";
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +97,13 @@
 
   // A client connected: one slot and one counted process.
   TZelQueue client(TZelQueue::sdClient);
-  UpdateProcessCount(true);
+  ASSERT_TRUE(UpdateProcessCount(true));
   window->show();
   ASSERT_TRUE(ProcessUntil([&] {
     window->TimerTimer();
     return window->Model().View().Version == "Version 2.05" &&
            window->Model().View().Values[11] == "03";
-  }));
+  })) << DescribeView(*window);
 
   EXPECT_EQ(window->stStatus->text(), "Connected");
   EXPECT_EQ(window->stPort->text(), "Sim Device");
@@ -108,11 +115,15 @@
   EXPECT_EQ(window->StatsList->topLevelItem(8)->text(0), "Tola Server Packets Received");
 
   const QString folder = QStringLiteral(TOLA_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  EXPECT_TRUE(window->grab().save(folder + "/main-window.png"));
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  const auto saveWindow = [&](const char* name) {
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+  };
+  saveWindow("main-window.png");
   window->StatsList->scrollToBottom();  // the status rows
-  EXPECT_TRUE(window->grab().save(folder + "/main-window-status.png"));
-  UpdateProcessCount(false);
+  saveWindow("main-window-status.png");
+  EXPECT_TRUE(UpdateProcessCount(false));
 }
 
 // The serial link's "path : rate" is shown whole: a pty's from the start, a longer path by a wider
@@ -138,7 +149,7 @@
       window->TimerTimer();
       return window->Model().View().Status == "Connected" &&
              window->Model().View().PortInfo == c.info;
-    }));
+    })) << DescribeView(*window);
     const QString info = QString::fromStdString(c.info);
     const QString shown = window->stPortInfo->text();
     const int screen = window->screen()->availableGeometry().width();
@@ -170,7 +181,9 @@
   });
   std::thread([&] { window->DeviceRemovalHooks().DeviceRemoved("/sys/devices/usb1/1-1"); }).join();
   EXPECT_EQ(calls, 0);
-  ASSERT_TRUE(ProcessUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(ProcessUntil([&] { return calls == 1; }))
+      << "calls of the removal closure: " << calls
+      << ", registrations held: " << window->DeviceRemovalHooks().Registrations();
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 
   window->UnregisterDeviceRemoval(token);
@@ -196,22 +209,34 @@
 TEST_F(MainWindowTest, AStopOrTheUsersYesEndsTheServerAndMarksTheEndAsMeant) {
   TZelQueue client(TZelQueue::sdClient);
   ASSERT_GE(client.SlotIndex(), 0);
-  const std::function<void()> ends[] = {
-      [this] { window->Stop(); },
-      [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-      },
-  };
-  for (const auto& end : ends) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"a stop request", [this] { window->Stop(); }},
+      {"the user's Yes",
+       [this] {
+         QWidget* modal = QApplication::activeModalWidget();
+         auto* box = qobject_cast<QMessageBox*>(modal);
+         QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+         if (yes == nullptr) {
+           const char* kind = modal != nullptr ? modal->metaObject()->className() : "none";
+           window->Stop();  // else the question's loop waits for an answer that never comes
+           FAIL() << "no Yes button to press; the active modal widget: " << kind;
+         }
+         yes->click();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     MakeWindow();
     window->show();
     ASSERT_EQ(EndMarkAndId(*window), std::make_pair(0u, CurrentProcessId()));
     bool asked = false;
     QTimer::singleShot(0, window.get(), [&] {
       asked = QApplication::activeModalWidget() != nullptr;
-      end();
+      ending.end();
     });
     window->RequestClose();  // the tray's "Exit": the question's loop runs until the end
     EXPECT_TRUE(asked);
